The tests for saving a running graph check the generated text closely, but they barely touch the rest of the result. The list of nodes is not checked at all, and the list of what was left out is only checked for being empty when nothing is missing. Please cover both: nodes should come downstream and in the order of the text, with the right route, block and name, and what is left out should be printable and agree with the text. Also cover a graph with two routes that share a block name, including that each route keeps its own parameters.

`SaveGraph` returns three things: the text, the list `leftOut`, and the list `nodes`, whose entries hold a route, a block and the name that the block has in the text. The present checks concentrate on the text. In the first test the only other check is that `saved.leftOut` is empty, and in the second test the loop over `parts` searches `saved.text` and nothing else. If `nodes` came back empty or in the wrong order, these checks would still pass.

That matters because the header makes promises about both lists. It says that `nodes` runs downstream, as in the text, and that the entries of `leftOut` are printable and also stand in the text as comments. Code that relates a line of the saved file to a running block probably relies on the first promise, and code that shows the omissions to a user probably relies on the second. I want a test to fail when either promise is broken.

The first test already has a graph with a known order, so I extend it instead of building another one. From its text, the blocks come as `tone_9`, `tone_10`, `x_0`, `mix_0`, `last_0`. I collect `node.block` from `saved.nodes` and compare it with exactly that list. With an implementation that returned the nodes in the monitor's order, starting with `mix_0`, the present checks pass and the new comparison fails.

Names need some care in that test. The label of `x_0` contains quotes, so its name is escaped in the text, and the header only describes `Node::name` as the name in the text. That wording does not settle whether the field includes the escaping. I do not want a test to decide this by accident, so I compare the name with the block for the other four blocks and leave `x_0` out. The check still covers `last_0`, whose label is the name of another block, so the text falls back to the block name.

The same test reverses `blocks` and `links` of its single route in place to show that the order of the reply does not matter. A graph with two routes needs the same treatment, and there the order of the routes should be reversed as well. I therefore move the reversal into a helper, `Turned`, which reverses the routes and every list directly inside each route. For the first test this gives the same input as today, since reversing a list of one route does nothing and its only lists are `blocks` and `links`.

`Turned` deliberately goes no deeper than that. The parameters of one block are a list too, nested inside the block, and their order may carry over into the arguments that are written. I leave that order alone, because the new cases are about routes, blocks and links. Applied to the reply with parameters, the helper reverses the routes and their blocks, which `SaveGraph` should look up by name anyway.

The two-route case has its own test. `RouteA` and `RouteB` both have a block called `mix_0`, with the label `left` in one and `right` in the other. The given gain is `-6` in `RouteA` and `-3` in `RouteB`. The text must then contain `left [block=mix, gain=-6]` and `right [block=mix, gain=-3]`. If parameters were looked up by block name without regard to the route, both lines would show the same gain and one of the two checks would fail.

In that test the blocks of each route are given from the last to the first, so a result that merely copies the reply cannot pass. For `RouteA` the nodes must be `tone_0`, then `mix_0` under the name `left`, then `last_0`. A helper, `NodesOf`, returns the pairs of block and name for one route in the order of `nodes`. I also check that there are six nodes in total, so that a node with an unknown route does not go unnoticed.

I do not assert which route comes first, because the header only promises that the same replies give the same text in whatever order they tell things. Instead I search the text for the line that declares each node and require the positions to increase through the list. That ties `nodes` to the text directly, whichever route is written first. All names in this test are plain words, so the search needs no quoting.

For omissions, I extend the existing loop so that each of the six parts must also occur in some entry of `leftOut`. Today the part `RouteB, which has no blocks` is searched for only in the text, so an empty `leftOut` passes unnoticed. With the new check it fails. In the other direction, each entry must occur in the text. I search for the entry itself without the `// Left out: ` prefix, since the header promises that it stands there as a comment but does not spell out the prefix.

Printability is checked by rejecting bytes below `0x20` and the byte `0x7f`. I use `unsigned char` for the comparison, so bytes of UTF-8 sequences are not mistaken for negative values and rejected. This input suits the check because one of its blocks has a newline and an escape byte in its name. The same test can check `nodes` cheaply: `RouteB` must have none, and `RouteA` must list `fifosource_0` under the name `in`, which is how the messages refer to it.

Building the routes inline would make the new test hard to read, so I add a small `Route` builder next to `Block` and `Link`, and a `GainOf` builder for the parameters. The first test can use `Route` too. Where a list has a single element I write `Json::array({...})`, because a braced list around one `Json` value can be read either as an array or as a copy of that value. The existing expectations stay as they are, and only the tests change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SavedGraph.h"
 
@@ -34,8 +37,42 @@
   return {{"name", name}, {"value", value}, {"given", given}, {"access", access}};
 }
 
+Json Route(const char* name, const char* status, Json blocks, Json links) {
+  return {{"name", name}, {"status", status}, {"blocks", blocks}, {"links", links}};
+}
+
+// A route among the parameters, where only mix_0 has one: the gain it was given.
+Json GainOf(const char* route, const char* value) {
+  const Json block = {{"name", "mix_0"}, {"parameters", Json::array({Parameter("gain", value, true)})}};
+  return {{"name", route}, {"blocks", Json::array({block})}};
+}
+
+// The same reply with its routes, and the lists directly in each of them, told in reverse.
+Json Turned(Json reply) {
+  Json& routes = reply["routes"];
+  std::reverse(routes.begin(), routes.end());
+  for (Json& route : routes) {
+    for (Json& member : route) {
+      if (member.is_array()) std::reverse(member.begin(), member.end());
+    }
+  }
+  return reply;
+}
+
+// Blocks with their names in the text.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+Names NodesOf(const SavedGraph& saved, const std::string& route) {
+  Names names;
+  for (const SavedGraph::Node& node : saved.nodes) {
+    if (node.route == route) names.emplace_back(node.block, node.name);
+  }
+  return names;
+}
+
 // Red if the text depends on the order in which things are told, a name or an argument reads back as another one, a
-// default or a reading is written, or an end that does not follow from the links is not.
+// default or a reading is written, an end that does not follow from the links is not, or the nodes are in another order
+// than in the text.
 TEST(SavedGraph, ReadsBackAsItWas) {
   // last_0 has the label "tone_9", the name of another block, so the text names it last_0. The
   // args of x_0 show shell-style quoting: it's becomes 'it'\''s' and "" becomes ''.
@@ -58,7 +95,7 @@
               Parameter("peak", "-3", true, "read"), Parameter("end", "\\", true)}}}}}}}}};
   // mix_0's args in the text come from its given parameters, with '$' doubled as "$$x", not from
   // its own "unused" argument.
-  const Json graph = {{"routes", {{{"name", "RouteA"}, {"status", "running"}, {"blocks", blocks}, {"links", links}}}}};
+  const Json graph = {{"routes", Json::array({Route("RouteA", "running", blocks, links)})}};
   const SavedGraph saved = SaveGraph(graph, parameters, "/here");
   // samplesPerFrame is written as "frame".
   const std::string stream = " [rate=8000, format=S24_3LE, channels=1, frame=80]\n";
@@ -75,14 +112,18 @@
                 stream + "    tone_10 -> mix_0:2" + stream + "    \"say \\\"$1\\\"\":2 -> mix_0:0" + stream +
                 "    mix_0 -> last_0" + stream + "  }\n}\n");
   EXPECT_TRUE(saved.leftOut.empty());
-  // Reversing both lists must leave the text unchanged, so the output cannot depend on the order
-  // the monitor uses.
-  Json turned = graph;
-  for (const char* list : {"blocks", "links"}) {
-    Json& order = turned["routes"][0][list];
-    std::reverse(order.begin(), order.end());
-  }
-  EXPECT_EQ(SaveGraph(turned, parameters, "/here").text, saved.text);
+  // All blocks but x_0, whose label needs quotes, have their own name in the text.
+  std::vector<std::string> order;
+  for (const SavedGraph::Node& node : saved.nodes) {
+    order.push_back(node.block);
+    if (node.block != "x_0") {
+      EXPECT_EQ(node.name, node.block);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"tone_9", "tone_10", "x_0", "mix_0", "last_0"}));
+  // Reversing blocks and links must leave the text unchanged, so the output cannot depend on the
+  // order the monitor uses.
+  EXPECT_EQ(SaveGraph(Turned(graph), parameters, "/here").text, saved.text);
 }
 
 // Red if what a file cannot say is not said, brings a terminal or the file out of step, or ends this program.
@@ -112,12 +153,56 @@
                                "fifo_1, which no block writes and 'in' reads"};
   for (const char* part : parts) {
     EXPECT_NE(saved.text.find(std::string("// Left out: ") + part), std::string::npos) << part << '\n' << saved.text;
-  }
+    EXPECT_TRUE(std::any_of(saved.leftOut.begin(), saved.leftOut.end(),
+                            [part](const std::string& one) { return one.find(part) != std::string::npos; }))
+        << part;
+  }
+  // The list says nothing that the text does not, and a terminal can show it.
+  for (const std::string& one : saved.leftOut) {
+    EXPECT_NE(saved.text.find(one), std::string::npos) << one;
+    EXPECT_TRUE(std::none_of(one.begin(), one.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }));
+  }
+  const Names names = NodesOf(saved, "RouteA");
+  EXPECT_EQ(std::count(names.begin(), names.end(), Names::value_type("fifosource_0", "in")), 1);
+  EXPECT_TRUE(NodesOf(saved, "RouteB").empty());
   // Input of the wrong shape must give empty text instead of throwing.
   for (const Json& nonsense : {Json(), Json(3), Json{{"routes", 3}}, Json{{"routes", {3, nullptr}}}}) {
     EXPECT_EQ(SaveGraph(nonsense, nonsense, "").text, "");
   }
 }
 
+// Red if the nodes of several routes are not those of the text, or a route gets the parameters of another one.
+TEST(SavedGraph, KeepsRoutesApart) {
+  // Both routes have a mix_0, with a label of its own in each, and tell their blocks upstream.
+  const Json none = Json::array();
+  const Json graph = {{"routes",
+                       {Route("RouteB", "running",
+                              {Block("last_1", "", "liblast.so", none, false, true),
+                               Block("mix_0", "right", "libmix.so", none, false, false),
+                               Block("tone_1", "", "libtone.so", none, true, false)},
+                              {Link("mix_0", 0, "last_1", 0), Link("tone_1", 0, "mix_0", 0)}),
+                        Route("RouteA", "running",
+                              {Block("last_0", "", "liblast.so", none, false, true),
+                               Block("mix_0", "left", "libmix.so", none, false, false),
+                               Block("tone_0", "", "libtone.so", none, true, false)},
+                              {Link("mix_0", 0, "last_0", 0), Link("tone_0", 0, "mix_0", 0)})}}};
+  const Json parameters = {{"routes", {GainOf("RouteA", "-6"), GainOf("RouteB", "-3")}}};
+  const SavedGraph saved = SaveGraph(graph, parameters, "/here");
+  EXPECT_EQ(saved.nodes.size(), 6u);
+  EXPECT_EQ(NodesOf(saved, "RouteA"), (Names{{"tone_0", "tone_0"}, {"mix_0", "left"}, {"last_0", "last_0"}}));
+  EXPECT_EQ(NodesOf(saved, "RouteB"), (Names{{"tone_1", "tone_1"}, {"mix_0", "right"}, {"last_1", "last_1"}}));
+  EXPECT_NE(saved.text.find("    left [block=mix, gain=-6]\n"), std::string::npos) << saved.text;
+  EXPECT_NE(saved.text.find("    right [block=mix, gain=-3]\n"), std::string::npos) << saved.text;
+  // Whichever route comes first, the nodes follow the lines of the text.
+  std::string::size_type last = 0;
+  for (const SavedGraph::Node& node : saved.nodes) {
+    const auto at = saved.text.find("    " + node.name + " [block=");
+    ASSERT_NE(at, std::string::npos) << node.name << '\n' << saved.text;
+    EXPECT_GT(at, last) << node.name;
+    last = at;
+  }
+  EXPECT_EQ(SaveGraph(Turned(graph), Turned(parameters), "/here").text, saved.text);
+}
+
 }  // namespace
 }  // namespace vrdb
